The message queue tests leave important behaviour unpinned. The posted messages they take from the queue carry zero in both parameters, so a queue that dropped or truncated the parameters would still pass. The scripted host input covers focus loss and close, but not keyboard or mouse, and no test shows GetMessageA waiting for input that is not due yet. Please extend the tests so that they check the target window and parameters of posted messages, key messages and the key state that follows them, the order of mouse messages, and the wait for later input. Existing checks must stay.

The ordering test posts WM_USER + 1 and WM_USER + 2 around a quit request and then checks that the message numbers come back in the right order. Both posts pass 0 for wParam and 0 for lParam, and the checks after the first two GetMessageA calls look at msg.message alone. The order is well covered, but the contents of a posted message are not.

This matters because zero is also what a freshly initialised MSG holds. If PostMessageA stored the number and forgot the parameters, GetMessageA would return wParam 0 and lParam 0, which is exactly what was posted. Even a direct comparison with the present values would prove very little, so the posted values have to change as well as the checks.

I give the first message 11 and 22, and the second 33 and -44. The four values are distinct, so swapped parameters or parameters from the wrong message show up. The negative one is deliberate: LPARAM is a signed, pointer-sized type, so on a 64-bit build a queue that passed it through a DWORD would return 4294967252 instead of -44. Under the present lines that same queue returns 0 for a posted 0, and the test passes. I also compare msg.hwnd with the window for the first message, since the target is as much a part of a post as its parameters.

The second gap is host input. The neighbouring test scripts "0 focus lost" and "0 close", which shows the difference between a message that is sent at once and one that is queued. Keys and mouse buttons are the input a game relies on most, and the script language already supports them with lines such as "0 key down SPACE" and "0 down left". I can therefore drive them in the same way, with no new support code outside this file.

For the keyboard, the interesting contract is the one between the queue and GetKeyState. The Windows header the platform declares says that GetKeyState reports the key as of the last key message taken from the queue, and that PM_NOREMOVE leaves a message in place. So I script a press and a release of SPACE, both at time 0, and look at the press with PM_NOREMOVE first. At that point GetKeyState must still be non-negative. Once the press is taken with PM_REMOVE, bit 15 is set and the SHORT is negative; after the release is taken it is non-negative again. An implementation that updates the state on a mere look fails at the first of these checks, and one that reads the live key fails at the second, because the release is already due by then. I considered comparing with GetAsyncKeyState too, but that would test the host's held state rather than the queue, so I leave it out.

The same test also separates queueing from delivery. gSeen is cleared after the window opens, stays empty while the press is looked at and taken, and holds WM_KEYDOWN only once DispatchMessageA runs. That is the counterpart of WM_ACTIVATEAPP, which reaches the procedure during the pump itself. SPACE is a good key for this because DefWindowProcA probably has no special treatment for it, whereas F10 or a key held with Alt could bring system commands into the record.

For the mouse, I script a move to 100, 50 and then a press and a release of each button. The expected result is WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP, in that order and all addressed to the window. Everything is due at time 0, so the order can come only from the script lines and the queue, not from the clock. If left and right were confused, or a release overtook its press, the loop would report the position where the sequence breaks. A final check on gSeen confirms that none of these messages reaches the procedure without a dispatch.

Both input tests need to take one message and fail clearly if there is none. A small Take function in the anonymous namespace does that with PeekMessageA and PM_REMOVE. I prefer it to GetMessageA here, because GetMessageA waits when the queue is empty, so a missing message would turn into a long wait instead of a failed expectation.

That waiting deserves a test of its own. I script "50 close", check that PeekMessageA finds nothing at the start, and then call GetMessageA, which must return TRUE with WM_CLOSE for the window. The headless clock is virtual and moves only while the program's threads sleep, so the test costs hardly any real time. I assert that host().Now() is at least 50 rather than exactly 50, because the requirement is that the message does not arrive early; the exact sleep step is an implementation detail.

The existing expectations keep their meaning: the message numbers, the FALSE return for WM_QUIT and its exit code 7 are checked as before, and only the arguments of the two posts differ. PostQuitMessage does not depend on those arguments. The new expectations rest on declared behaviour of the platform and on Windows conventions, so I expect them to hold without any change to the platform itself.

@@ -10,6 +10,13 @@
 namespace kaze::test {
 namespace {
 
+// Takes the next message off the queue without waiting; fails the test when there is none.
+MSG Take() {
+  MSG msg{};
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  return msg;
+}
+
 TEST_F(Queue, MessagesComeInOrderAndQuitComesAfterThem) {
   StartHost();
   HWND window = Open();
@@ -17,19 +24,24 @@
   // gSeen records the messages that reach the window procedure; opening the window delivers only
   // WM_CREATE.
   EXPECT_EQ(gSeen, std::vector<UINT>{WM_CREATE});
-  PostMessageA(window, WM_USER + 1, 0, 0);
+  PostMessageA(window, WM_USER + 1, 11, 22);
   // The quit request does not jump the queue: WM_QUIT arrives after WM_USER + 2, which was posted
   // later.
   PostQuitMessage(7);
-  PostMessageA(window, WM_USER + 2, 0, 0);
+  PostMessageA(window, WM_USER + 2, 33, -44);
   MSG msg{};
   // PM_NOREMOVE leaves the message in place, so GetMessageA returns the same one next.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.wParam, 11u);
+  EXPECT_EQ(msg.lParam, 22);
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_EQ(msg.wParam, 33u);
+  EXPECT_EQ(msg.lParam, -44);  // signed and pointer-sized
   // GetMessageA returns FALSE for WM_QUIT, and wParam carries the code given to PostQuitMessage.
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
@@ -37,6 +49,45 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   // A value that names no window is refused.
   EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(uintptr_t{0xDEAD0}), WM_CLOSE, 0, 0));
+}
+
+TEST_F(Queue, KeyStateFollowsTheKeyMessagesTakenFromTheQueue) {
+  host::HeadlessOptions options;
+  options.script = Script("0 key down SPACE\n0 key up SPACE\n");
+  StartHost(options);
+  HWND window = Open();
+  gSeen.clear();
+  MSG msg{};
+  // Looking at the press leaves it in the queue, so GetKeyState still reports the key as up.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_GE(GetKeyState(VK_SPACE), 0);
+  msg = Take();
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_SPACE));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_LT(GetKeyState(VK_SPACE), 0);  // bit 15: down
+  // Unlike an activation, a key reaches the window procedure only when it is dispatched.
+  EXPECT_TRUE(gSeen.empty());
+  DispatchMessageA(&msg);
+  EXPECT_EQ(gSeen, std::vector<UINT>{WM_KEYDOWN});
+  EXPECT_EQ(Take().message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_GE(GetKeyState(VK_SPACE), 0);
+}
+
+TEST_F(Queue, MouseInputIsQueuedInTheOrderItHappens) {
+  host::HeadlessOptions options;
+  options.script = Script("0 mouse 100 50\n0 down left\n0 up left\n0 down right\n0 up right\n");
+  StartHost(options);
+  HWND window = Open();
+  gSeen.clear();
+  for (UINT expected :
+       std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+    MSG msg = Take();
+    EXPECT_EQ(msg.message, expected);
+    EXPECT_EQ(msg.hwnd, window);
+  }
+  EXPECT_TRUE(gSeen.empty());  // nothing was dispatched
 }
 
 TEST_F(Queue, ActivationIsSentAtOnceAndCloseIsQueued) {
@@ -57,6 +108,20 @@
   RECT client{};
   // A destroyed window's handle is refused.
   EXPECT_FALSE(GetClientRect(window, &client));
+}
+
+TEST_F(Queue, GetMessageWaitsForInputThatIsNotDueYet) {
+  host::HeadlessOptions options;
+  options.script = Script("50 close\n");
+  StartHost(options);
+  HWND window = Open();
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  // GetMessageA sleeps until the close comes, which moves the virtual clock on to its time.
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_GE(host().Now(), 50u);
 }
 
 TEST_F(Queue, TheExclusiveDisplayModeMovesTheCentredWindowToTheScreenOrigin) {
